bench_link measures each phase once. One slow moment on the machine shifts a figure, and nothing shows how far figures vary, so two builds are hard to compare.

Let an optional third argument, RUNS, repeat the whole measurement, each run starting from fresh simulators and a fresh database. After several runs, print the lowest, median and highest rate for upload, fetch and send, leaving out failed runs. If a simulator or link does not come up, still summarise what was measured and exit with 1. Without RUNS, output stays as now, except that a fetch whose listing fails is marked FAILED.

The program has two phases in main, each written as a bare block: the upload, then fetching and sending device protocols. Each block runs once and prints its own lines. The only arguments are UPLOAD-BYTES and PROTOCOLS, so the only way to get a second sample is to start the program again and compare the printed lines by hand.

That is weak for a throughput benchmark. The simulator is a separate process that paces its output, and both sides depend on the scheduler. A single figure of 0.871 of the line rate could mean a slower link implementation or one unlucky pause, and the present output cannot tell these apart. I want several samples and a summary that a single outlier does not dominate.

I choose lowest, median and highest rather than a mean with a deviation. The number of runs is small in practice, because an upload of the default 1048576 bytes at 115200 / 11, about 10473 bytes per second, takes at least 100 seconds. With three or five samples the median is easy to interpret, and the two extremes show the spread directly.

The main question is what a repetition has to reset. Calling Import again on the same user database would not measure the same work, because the protocols are already stored and the import's checks would probably decide on an update or a conflict instead of an insert. The printed rate divides protocolsInserted by the time, so a second import into the same database would probably show a rate near zero. Sending twice to one target simulator has a similar risk, since the tester would already hold the records.

So each run gets its own folder below the temporary directory, and the simulator folders and the data folder go below that. The phases already build their paths from dir.path(), so it is enough to hand them a run folder instead. The Sim objects stay local to the phase, which means that each run also starts and ends its own simulators.

For the structure I turn the two blocks into lambdas, upload and exchange, which take the run folder and return false when the setup fails. Free functions would also work, but they would need the byte count, the protocol count, the line rate and the collectors as parameters. A lambda that captures by reference keeps the phase bodies where they are, and their early return 1 statements become return false. A setup failure in upload still prevents exchange from starting, because the two calls are joined with &&.

I run upload and exchange alternately within each run instead of doing all uploads first. If the machine slows down over several minutes, the drift then affects all three rates alike and does not fall on one phase alone.

The samples go into a small struct, Rates, one for each of upload, fetch and send. The upload collector stores the fraction of the line rate, since that is the figure the program exists to report, and prints it with three decimals. The other two store protocols per second with one decimal, like the lines for the single runs.

A failed run must not enter the summary, because its rate describes an aborted operation. Rates::Add therefore takes the success flag and keeps only a positive rate of a successful run. The test for a positive rate also covers a phase that succeeds without moving anything, for example with a protocol count of 0: such a phase has no throughput to report. The summary states how many runs contributed, so an omission is visible.

This exposes a gap in the fetch phase. The result of import.Preview is discarded at present, and the FAILED mark depends on r.ok alone. If the listing fails, Import receives whatever rows the list holds, possibly none, and its own result says nothing about the listing. I keep the result of Preview and treat the fetch as successful only when both the listing and the import succeed. The printed line uses the same condition as the collector, so the two cannot disagree. This is the one change in output that a single run can show.

An example with RUNS set to 3: suppose the uploads reach 0.905, 0.912 and 0.871 of the line rate. Today these would be three separate program starts with three unrelated lines. With the new loop the values are sorted and the summary reads "upload, 3 of 3 runs: lowest 0.871, median 0.905, highest 0.912 of the line rate". The slow run shows up as the lowest value but does not move the median far.

A second example covers an even count and a failure. With RUNS set to 5, let the fetch rates be 4.0, 4.2, 4.4 and 4.6 protocols per second, while the fifth run fails. The failed run's line carries FAILED, and the summary shows 4 of 5 runs, with a median of 4.3 as the mean of the two middle values. If every run of a phase fails, there is nothing to sort, so the summary says that there is no rate instead of reading from an empty vector.

The argument needs a safe lower bound. The other numeric arguments turn text that is not a number into 0, and 0 runs would make the program exit successfully without measuring anything. I therefore raise anything below 1 to 1. With one run, neither the run heading nor the summaries are printed, so a script that reads the present lines keeps working. When a simulator or link fails to come up in a later run, the loop stops, the summaries still cover the earlier samples, and the exit status is 1 as it is for a setup failure today. A phase that is merely marked FAILED leaves the exit status at 0, as now.

The checks worth pinning down are small. A start with two arguments should print exactly one upload, one fetch and one send line. RUNS set to 2 should print two headings, two sets of lines and three summaries, and the second fetch should insert as many protocols as the first, which proves that the database is fresh. A RUNS value of 0 or a word should behave like 1. The usage comment at the top also has to name the new argument and its default.

@@ -1,6 +1,8 @@
 // Link throughput against v740sim --pace at 115200 baud: the upload rate of a file as
 // a fraction of the line rate, and documents per second sending and fetching device
-// protocols. Usage: bench_link [UPLOAD-BYTES] [PROTOCOLS]   (defaults 1048576, 200)
+// protocols. Usage: bench_link [UPLOAD-BYTES] [PROTOCOLS] [RUNS]   (defaults 1048576, 200, 1)
+// With more than one run the whole measurement is repeated, and the lowest, median and
+// highest rate of each phase follow at the end.
 #include "exchange/ImportWorkflow.h"
 #include "link/CatalogueExchange.h"
 #include "link/RS232.h"
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,37 @@
     }
 };
 
+// The rates that one phase reached over the runs.
+struct Rates {
+    const char* phase;
+    const char* unit;
+    int decimals;
+    std::vector<double> values = {};
+
+    // Keeps the rate of a run that succeeded and moved something; any other run has no
+    // throughput to report and is left out.
+    void Add(double rate, bool ok) {
+        if (ok && rate > 0)
+            values.push_back(rate);
+    }
+    // One line with the spread, and how many of the runs it rests on.
+    void Print(int runs) const {
+        if (values.empty()) {
+            std::printf("%s: no rate in %d runs\n", phase, runs);
+            return;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of values has two middle ones; the median is their mean.
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s, %d of %d runs: lowest %.*f, median %.*f, highest %.*f %s\n", phase,
+                    int(sorted.size()), runs, decimals, sorted.front(), decimals, median, decimals,
+                    sorted.back(), unit);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,17 +88,26 @@
     // A UPLOAD-BYTES argument that is not a number converts to 0.
     const qint64 uploadBytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1048576;
     const int protocols = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    // Anything below 1, or not a number, means one run.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     // 115200 / 11 is about 10,473 bytes per second, the ceiling that the upload rate is compared
     // with.
     const double lineRate = 115200.0 / 11.0; // bytes per second: start, 8 data, parity, stop
 
     QTemporaryDir dir;
+    Rates uploadRates{"upload", "of the line rate", 3};
+    Rates fetchRates{"fetch", "protocols/s", 1};
+    Rates sendRates{"send", "protocols/s", 1};
+
+    // Both phases keep their files below the folder of the run, so that no run meets the
+    // catalogue or the database of an earlier one. They return false when a simulator or
+    // the link does not come up.
     // ---- Upload.
-    {
+    const auto upload = [&](const QString& folder) {
         Sim sim;
-        if (!sim.Start(dir.path() + QStringLiteral("/up"), {})) {
+        if (!sim.Start(folder + QStringLiteral("/up"), {})) {
             std::fprintf(stderr, "bench_link: v740sim did not start\n");
-            return 1;
+            return false;
         }
         const QString file = dir.filePath(QStringLiteral("upload.bin"));
         QFile f(file);
@@ -79,7 +123,7 @@
         QString reply;
         if (!link.BeginTransfer(reply, sim.port, QStringLiteral("115200"), QStringLiteral("8"), true)) {
             std::fprintf(stderr, "bench_link: no transfer mode (%d)\n", link.GetErrorCode());
-            return 1;
+            return false;
         }
         // The clock starts only after BeginTransfer, so entering transfer mode is not part of the
         // upload time.
@@ -95,16 +139,18 @@
         std::printf("upload %lld bytes at 115200 baud: %.1f s, %.0f bytes/s = %.3f of the line rate (%.0f "
                     "bytes/s)%s\n",
                     uploadBytes, seconds, rate, rate / lineRate, lineRate, ok ? "" : " FAILED");
-    }
+        uploadRates.Add(rate / lineRate, ok);
+        return true;
+    };
     // ---- Fetch and send device protocols.
-    {
+    const auto exchange = [&](const QString& folder) {
         // The protocol count goes to the source simulator after --demo. The fetch below takes
         // whatever the simulator lists.
         Sim source;
-        if (!source.Start(dir.path() + QStringLiteral("/from"),
+        if (!source.Start(folder + QStringLiteral("/from"),
                           {QStringLiteral("--demo"), QString::number(protocols)}))
-            return 1;
-        const QString data = dir.path() + QStringLiteral("/data");
+            return false;
+        const QString data = folder + QStringLiteral("/data");
         QDir().mkpath(data);
         // A fresh user database in data receives the fetched protocols and later supplies the rows
         // to send.
@@ -117,19 +163,21 @@
         QString text;
         if (!Catalogue::OpenLink(context, error, text)) {
             std::fprintf(stderr, "bench_link: no link (%d)\n", error);
-            return 1;
+            return false;
         }
         CTesterXmlSource tester(link, data);
         CImportWorkflow import(tester, data);
         PreviewList list;
         QElapsedTimer t;
         t.start();
-        import.Preview(ExchangeKind::Protocols, false, list, error, text);
+        const bool listed = import.Preview(ExchangeKind::Protocols, false, list, error, text);
         const double listSeconds = t.nsecsElapsed() / 1e9;
         t.restart();
         // Every row of the preview list is imported.
         const CImportWorkflow::Result r = import.Import(ExchangeKind::Protocols, list.rows);
         const double fetchSeconds = t.nsecsElapsed() / 1e9;
+        // An import of what a failed listing left behind is no complete fetch.
+        const bool fetched = listed && r.ok;
         // The link to the source is closed before the target simulator is started.
         Catalogue::CloseLink(link);
         // The protocols/s figure is protocolsInserted divided by the import time alone, without
@@ -138,11 +186,12 @@
             "fetch %d device protocols (with %d test specifications): list %.1f s, import %.1f s, %.1f "
             "protocols/s%s\n",
             r.protocolsInserted, r.specificationsInserted, listSeconds, fetchSeconds,
-            r.protocolsInserted / fetchSeconds, r.ok ? "" : " FAILED");
+            r.protocolsInserted / fetchSeconds, fetched ? "" : " FAILED");
+        fetchRates.Add(r.protocolsInserted / fetchSeconds, fetched);
 
         Sim target;
-        if (!target.Start(dir.path() + QStringLiteral("/to"), {}))
-            return 1;
+        if (!target.Start(folder + QStringLiteral("/to"), {}))
+            return false;
         CAdoDatabase db;
         db.Open(data, UserSchema::FileName());
         std::vector<Catalogue::CSendWorker::Row> rows;
@@ -168,6 +217,24 @@
         std::printf("send %d device protocols (with %d test specifications): %.1f s, %.1f protocols/s%s\n",
                     s.protocolsSent, s.specificationsSent, sendSeconds, s.protocolsSent / sendSeconds,
                     s.ok ? "" : " FAILED");
-    }
-    return 0;
+        sendRates.Add(s.protocolsSent / sendSeconds, s.ok);
+        return true;
+    };
+
+    // The phases alternate, so that a machine that slows down over time affects all of them
+    // alike. A simulator or link that does not come up ends the series; what was measured
+    // until then still gets its summary.
+    bool started = true;
+    for (int run = 1; started && run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const QString folder = dir.path() + QStringLiteral("/run") + QString::number(run);
+        started = upload(folder) && exchange(folder);
+    }
+    if (runs > 1) {
+        uploadRates.Print(runs);
+        fetchRates.Print(runs);
+        sendRates.Print(runs);
+    }
+    return started ? 0 : 1;
 }
